For a package with two images, `info` lists each image's entries separately, so spotting a file packed for Intel 32-bit but forgotten for Intel 64-bit means comparing two long listings by eye. After both listings, `info` should say how the two images differ: entries that only one of them holds, and entries that both hold but with a different mode, or with data in one and none in the other. It should say so too when there are no such differences. `--json` should carry the same information. Output for packages without two images must stay as it is.

Both printers walk `pkg.images` one image at a time. The text form prints a heading, one line per entry and the bundle lines, then moves on to the next image. The JSON form builds one `variant` object per image and pushes it into `images`. Neither of them ever looks at two images together, so whatever sets them apart is left for the reader to work out.

That matters because the two images of such a package are meant to be the same tool built for two machines. A help file missing from one of them, or a program that lost its execute bit in one, shows up only on the machine that gets that image. The data to find it is already in memory: each `ImageEntry` has a name, a size, a flag for a Unix mode and the mode itself. Comparing them needs no further reading of the package.

The first decision is what counts as a difference. Names are the obvious key, and a name that only one image holds is the main case. For a name in both, I compare the Unix mode, including whether there is one at all. I do not compare sizes as such, because a program built for 32-bit and for 64-bit normally has two sizes, and reporting each of them would bury the real mistakes.

One size difference is still worth reporting: an entry that has no data in one image and some in the other. That is what a failed build or an interrupted copy tends to leave behind, and a different architecture does not explain it. So `alike` compares only whether each size is zero. Two empty directories, or 48211 bytes against 52340, count as alike as long as the modes agree.

Take an Intel 32-bit image with `bin/tool` at mode 0100755 and 48211 bytes plus `share/help.txt`, and an Intel 64-bit image with only `bin/tool`, at mode 0100644 and 52340 bytes. Today the text output prints two entry lines under the first image and one under the second, then goes straight on to the problems, if there are any. Nothing points at the missing file or at the lost execute bits.

With the comparison, an `Image differences:` section follows the second image. It prints the `share/help.txt` line again under `only in the image for Intel 32-bit machines:`. Then it names `bin/tool` under the heading for entries in both, with 48211 and 52340 in the size column and each image's mode string beside its label. If both images had `bin/tool` at 0100755 and both held the help file, the section would instead be the single line `none in names, modes or empty files`.

Printing that line when nothing differs is deliberate. Leaving the section out would make "nothing differs" look the same as "nothing was compared". For any package that does not have exactly two images there is nothing to compare, so the text printer returns before writing anything, and the JSON document gets no extra member. That is the same treatment `addBundleJson` gives images without bundled programs, and it keeps the output for those packages as it is.

For the matching I use a `std::map` from name to entry for each image. Walking the two stored lists in step would avoid the maps, but it relies on both lists being sorted, and a package made by another tool need not be. Searching the other list for every name would be quadratic in the number of entries. The map also gives the output a fixed order, by name in byte order, whatever order the archives use.

A name stored twice in one image needs a rule, and the map makes me pick one. I keep the last entry, since a later entry probably replaces an earlier one when the image is unpacked. The full listing above still shows both, so nothing is hidden. A directory `lib/` in one image and a plain file `lib` in the other are two different names, so each appears as held by one image only, which is a fair description of the situation.

The JSON form puts the entries that one image lacks under `onlyIn`, keyed by the `key` of the image that has them, and the others under `unlike`, with one object per name that holds both entries. I want these to have the same shape as the members of `entries`, so that a consumer can use one piece of code for both. For that reason the object built inside the loop of `printInfoJson` moves into `entryJson`, and the text line likewise moves into `printEntryText`, which takes the indentation as an argument. The image listings call the same two functions with the same fields and the same format as now.

Using the whole entry also avoids a trap. The JSON `mode` is masked with 07777, so a symlink with mode 0120777 and a file with mode 0100777 both read `0777`. The comparison uses the unmasked mode and reports the pair, and the `type` member then shows `symlink` on one side and `file` on the other. With only the octal text in `unlike`, that pair would look identical and the report would make no sense.

The JSON document is passed to `writeJson` today as one braced list, which leaves no room for a member that is present only sometimes. I build it as a `document` value first, add `imageDifferences` when there are two images, and set `problems` last. The member order therefore stays as it is, with the new member sitting between `images` and `problems`, where the text form has its section too. I leave `INFO_JSON_FORMAT` alone, because no existing member changes its meaning or its shape, and a reader that ignores unknown members keeps working.

A damaged image can make the comparison noisy. If its central directory is cut short, its entry list ends early, and the names after that point appear as held only by the other image. That is true of what could be read, and the problem list that follows says why. Suppressing the section in that case would mean guessing from the problem texts which image they concern, and I would rather not do that. Names still go through `terminalText` in the text form, as they do in the listings.

A test should build `ProbedPackage` values by hand and call both printers. It should cover a name missing from each side, a differing mode, a mode present on one side only, an empty file against a non-empty one, and two non-empty files that differ only in size, which must not be reported. It should also check the `none` line for two matching images, the symlink and file pair in JSON, and that a single-image package yields neither the section nor the JSON member.

@@ -3,7 +3,8 @@
  * layout is unsound. Otherwise it collects the digest and signer, handing both lookups the probe's
  * problem list, and prints text or JSON. printInfoText and printInfoJson walk the same data in the
  * same order: directory elements, global info, digest and signer, stored settings, command
- * records, each image's entries and bundle listing, and the problems.
+ * records, each image's entries and bundle listing, the differences between the images of a
+ * two-image package, and the problems.
  */
 #include "info_command.h"
 
@@ -18,7 +19,9 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mkportable {
 
@@ -60,6 +63,28 @@
     return "file";
 }
 
+// One line for an entry, the same in the image listings and among the differences.
+void printEntryText(const ImageEntry &entry, const char *indent, std::ostream &out)
+{
+    out << indent << column(entry.size, 10) << "  " << dosTimeText(entry.dosDateTime) << "  " << entryMode(entry)
+        << "  " << terminalText(entry.name) << "\n";
+}
+
+Json entryJson(const ImageEntry &entry)
+{
+    char octal[16] = "";
+    // The mode is masked to permission and special bits as four octal digits, so 0100755
+    // becomes "0755". It is an empty string when the entry has no Unix mode.
+    if (entry.hasUnixMode)
+        std::snprintf(octal, sizeof octal, "%04o", unsigned(entry.mode & 07777));
+    return {{"name", entry.name},
+            {"type", entryType(entry)},
+            {"size", entry.size},
+            {"compressedSize", entry.compressedSize},
+            {"mode", std::string(octal)},
+            {"time", dosTimeText(entry.dosDateTime)}};
+}
+
 // The bundle listing is worked out from entry names alone, without reading any file data.
 BundleListing bundleOf(const ImageVariant &image)
 {
@@ -76,6 +101,49 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// What sets the two images of a package apart, each list by name in byte order. The pointers lead
+// into the compared images.
+struct ImageDifferences {
+    std::vector<const ImageEntry *> onlyIn[2]; // by image index: entries that the other image lacks
+    std::vector<std::pair<const ImageEntry *, const ImageEntry *>> unlike; // in both, but not alike
+};
+
+std::map<std::string, const ImageEntry *> entriesByName(const ImageVariant &image)
+{
+    // A name stored twice counts once, as its last entry.
+    std::map<std::string, const ImageEntry *> byName;
+    for (const ImageEntry &entry : image.entries)
+        byName[entry.name] = &entry;
+    return byName;
+}
+
+bool alike(const ImageEntry &first, const ImageEntry &second)
+{
+    // Programs built for two architectures differ in size, so a size counts only when one entry is
+    // empty and the other is not.
+    if ((first.size == 0) != (second.size == 0) || first.hasUnixMode != second.hasUnixMode)
+        return false;
+    return !first.hasUnixMode || first.mode == second.mode;
+}
+
+ImageDifferences compareImages(const ImageVariant &first, const ImageVariant &second)
+{
+    const auto inFirst = entriesByName(first);
+    const auto inSecond = entriesByName(second);
+    ImageDifferences diff;
+    for (const auto &[name, entry] : inFirst) {
+        const auto match = inSecond.find(name);
+        if (match == inSecond.end())
+            diff.onlyIn[0].push_back(entry);
+        else if (!alike(*entry, *match->second))
+            diff.unlike.emplace_back(entry, match->second);
+    }
+    for (const auto &[name, entry] : inSecond)
+        if (inFirst.count(name) == 0)
+            diff.onlyIn[1].push_back(entry);
+    return diff;
 }
 
 void printSettingsText(const std::optional<PackageSettings> &settings, std::ostream &out)
@@ -125,6 +193,52 @@
     if (bundle.programs.empty())
         return;
     image["bundled"] = {{"programs", bundle.programs}, {"loaders", bundle.loaders}, {"libraries", bundle.libraries}};
+}
+
+void printDifferencesText(const std::vector<ImageVariant> &images, std::ostream &out)
+{
+    // Only a two-image package has anything to compare; others print no such section.
+    if (images.size() != 2)
+        return;
+    const ImageDifferences diff = compareImages(images[0], images[1]);
+    out << "Image differences:\n";
+    if (diff.onlyIn[0].empty() && diff.onlyIn[1].empty() && diff.unlike.empty())
+        out << "  none in names, modes or empty files\n";
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (diff.onlyIn[i].empty())
+            continue;
+        out << "  only in the " << images[i].label << ":\n";
+        for (const ImageEntry *entry : diff.onlyIn[i])
+            printEntryText(*entry, "    ", out);
+    }
+    if (!diff.unlike.empty())
+        out << "  in both, but with different modes or empty in one:\n";
+    for (const auto &[first, second] : diff.unlike)
+        out << "    " << terminalText(first->name) << "\n"
+            << "      " << column(first->size, 10) << "  " << entryMode(*first) << "  " << images[0].label << "\n"
+            << "      " << column(second->size, 10) << "  " << entryMode(*second) << "  " << images[1].label << "\n";
+}
+
+// The same for JSON; `images` must hold two images, whose keys name the sides.
+Json differencesJson(const std::vector<ImageVariant> &images)
+{
+    const ImageDifferences diff = compareImages(images[0], images[1]);
+    Json onlyIn = Json::object();
+    for (std::size_t i = 0; i < 2; ++i) {
+        Json entries = Json::array();
+        for (const ImageEntry *entry : diff.onlyIn[i])
+            entries.push_back(entryJson(*entry));
+        onlyIn[images[i].key] = std::move(entries);
+    }
+    Json unlike = Json::array();
+    for (const auto &[first, second] : diff.unlike) {
+        Json both = Json::object();
+        both["name"] = first->name;
+        both[images[0].key] = entryJson(*first);
+        both[images[1].key] = entryJson(*second);
+        unlike.push_back(std::move(both));
+    }
+    return {{"onlyIn", std::move(onlyIn)}, {"unlike", std::move(unlike)}};
 }
 
 } // namespace
@@ -194,10 +308,10 @@
         title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
         out << title << ", " << image.entries.size() << " entr" << (image.entries.size() == 1 ? "y" : "ies") << ":\n";
         for (const ImageEntry &entry : image.entries)
-            out << "  " << column(entry.size, 10) << "  " << dosTimeText(entry.dosDateTime) << "  " << entryMode(entry)
-                << "  " << terminalText(entry.name) << "\n";
+            printEntryText(entry, "  ", out);
         printBundleText(bundleOf(image), out);
     }
+    printDifferencesText(pkg.images, out);
 
     if (!pkg.problems.empty()) {
         out << "Problems:\n";
@@ -234,19 +348,8 @@
     Json images = Json::array();
     for (const ImageVariant &image : pkg.images) {
         Json entries = Json::array();
-        for (const ImageEntry &entry : image.entries) {
-            char octal[16] = "";
-            // The mode is masked to permission and special bits as four octal digits, so 0100755
-            // becomes "0755". It is an empty string when the entry has no Unix mode.
-            if (entry.hasUnixMode)
-                std::snprintf(octal, sizeof octal, "%04o", unsigned(entry.mode & 07777));
-            entries.push_back({{"name", entry.name},
-                               {"type", entryType(entry)},
-                               {"size", entry.size},
-                               {"compressedSize", entry.compressedSize},
-                               {"mode", std::string(octal)},
-                               {"time", dosTimeText(entry.dosDateTime)}});
-        }
+        for (const ImageEntry &entry : image.entries)
+            entries.push_back(entryJson(entry));
         Json variant = {
             {"variant", image.key}, {"offset", image.offset}, {"size", image.size}, {"entries", std::move(entries)}};
         addBundleJson(bundleOf(image), variant);
@@ -260,20 +363,23 @@
         digestJson = {{"algorithm", digest.digest.hex.empty() ? Json() : Json("sha256")},
                       {"hex", digest.digest.hex.empty() ? Json() : Json(digest.digest.hex)}};
     // imageSize always has two numbers, even for a single-image package.
-    writeJson({{"format", INFO_JSON_FORMAT},
-               {"package", pkg.path.string()},
-               {"size", pkg.fileSize},
-               {"elements", std::move(elements)},
-               {"imageSize", {pkg.directory.imageSize[0], pkg.directory.imageSize[1]}},
-               {"commandCount", pkg.globalInfo.commandCount},
-               {"strictPlatformMatch", pkg.globalInfo.strictPlatformMatch != 0},
-               {"digest", std::move(digestJson)},
-               {"signedBy", digest.signer.empty() ? Json() : Json(digest.signer)},
-               {"settings", settingsJson(storedSettings(pkg.path, pkg.fileSize))},
-               {"records", std::move(records)},
-               {"images", std::move(images)},
-               {"problems", pkg.problems}},
-              out);
+    Json document = {{"format", INFO_JSON_FORMAT},
+                     {"package", pkg.path.string()},
+                     {"size", pkg.fileSize},
+                     {"elements", std::move(elements)},
+                     {"imageSize", {pkg.directory.imageSize[0], pkg.directory.imageSize[1]}},
+                     {"commandCount", pkg.globalInfo.commandCount},
+                     {"strictPlatformMatch", pkg.globalInfo.strictPlatformMatch != 0},
+                     {"digest", std::move(digestJson)},
+                     {"signedBy", digest.signer.empty() ? Json() : Json(digest.signer)},
+                     {"settings", settingsJson(storedSettings(pkg.path, pkg.fileSize))},
+                     {"records", std::move(records)},
+                     {"images", std::move(images)}};
+    // Only for a two-image package, so that other packages read as before.
+    if (pkg.images.size() == 2)
+        document["imageDifferences"] = differencesJson(pkg.images);
+    document["problems"] = pkg.problems;
+    writeJson(document, out);
 }
 
 // Returns 1 when the package's layout cannot be read, reporting only the first problem to `err`.
